An opaque layered material built under an effect key becomes the fallback material as soon as the layers with the effect's additions cannot be drawn, even when the material's own layers are fine. The caller's model bits are still set for that effect, although nothing on screen shows it. Such a material should keep its own look: draw it from the file's layers without the effect, and log that the effect was left out. The effect's bits should reach the caller only when its layers are part of the returned material. A key without an effect keeps giving the fallback.

IMdlTexBuildLayeredMtl works with one layer list. For an effect key, IMdlTexApplyEffectLayers extends that list, and then the glow rules and IMdlTexCreateLayeredMtl try it as a whole. If both refuse, the function logs that the layers cannot be drawn and returns MdlTexFallback(). By then the list itself does not show which layers came from the file, so one unusable effect layer costs the whole material, including layers that would be drawn without the key.

The refusal is a normal outcome. MdlTexCreate returns null when MdlTexLayersOk or MdlTexAllFlagsOk turns down the list, or when the sort is out of range. The first two look at the combined list, so data from the effects file can fail them. The effects format has a layer kind for no texture, AMET_KIND_NONE, so a layer without a texture is probably possible even in a file that passes its own checks.

The model bits have a related problem. They are written to *modelBits directly after the effect layers are applied, before the shader check and before any material exists. A caller that gets the fallback therefore still receives bits such as MODEL_FLAG_EFFECT_COLOR. IMdlTexBuildAlphaLayeredMtl receives the address of a bits word from the material set code, and the opaque builder takes the same kind of pointer. The bits probably end up as instance flags, so they should describe what is drawn.

I want one more rule before the fallback: the file's own layers, tried in the same order of glow first and plain layers second. IMdlTexApplyEffectLayers is documented as appending, so remembering the count before the call is enough, and setting l.count back to ownCount restores the file's list. Gathering the layers a second time would also work, but it would repeat the texture lookups for the same data. The second attempt passes a null record, because the glow rules take the effect record as an input and the effect is no longer part of the material.

Since the glow and plain steps now run for two lists, I put them in a small helper, MdlTexCreateOpaque, next to MdlTexCreate. IMdlTexCreateGlowMtl and IMdlTexCreateLayeredMtl both take the layers by const reference, so a failed first attempt leaves the list intact for the second. Dropping just the bad effect layer is the other possibility, but I reject it: the remaining layers would form a partial effect that nobody authored, and the record could then be applied to a different layer than intended.

Take a material with one good layer, operation 0 and shader 0, and an effect that appends one layer without a texture and sets bits to 0x1000. At present l.count is 2, the plain rule refuses the list, the caller gets the fallback, and *modelBits gains 0x1000. With the new rule the first attempt fails in the same way, l.count goes back to 1, the material is created from the file's layer, and *modelBits keeps its value. If the appended layer is usable, the first attempt succeeds with two layers and 0x1000 is still added.

Some cases stay as they are. A key that has no effect still returns the fallback before any rule runs, because the table and the request disagree there and the fallback makes that visible. When the effect adds no layers, l.count equals ownCount and a second attempt is skipped, as it would offer the same layers. When the file's own layers are refused too, the existing error is logged and the fallback is returned, now without the bits. A shader number that MdlTexShaderOk rejects also gives the fallback without them. The successful second attempt logs at LOG_PERF, the level already used for a missing effect, in place of the error.

A test should build a material with a usable own layer under a key whose effect layer has no texture, and check that the result differs from the fallback and equals the material built with key 0. It should start the bits word with some value and check that this value survives. A second case with a usable effect layer should check that the bits are added, and a third with an unknown key should still expect the fallback.

@@ -111,6 +111,18 @@
         sort >= GR_SORTS)
         return nullptr;
     return GrMaterialCreate(l.count, l.tex, l.op, l.flags, l.array, l.transform, mtlFlags, sort);
+}
+
+// The rules of an opaque layered material in their order: glow for pixel shaders 1 and 2, then
+// the plain layers. Null when neither takes the layers, which are left as they were.
+HGrMaterial MdlTexCreateOpaque(const MdlLayers& l, uint32_t shader, uint32_t mtlFlags,
+                               uint32_t sort, const uint8_t* effectRecord) {
+    // A null from the glow rules is not an error: the material is then drawn from its plain
+    // layers.
+    if (shader == 1 || shader == 2)
+        if (HGrMaterial glow = IMdlTexCreateGlowMtl(l, mtlFlags, sort, effectRecord, false))
+            return glow;
+    return IMdlTexCreateLayeredMtl(l, mtlFlags, sort);
 }
 
 // The layers of material m with their textures by the texture rule; false (logged)
@@ -414,10 +426,12 @@
         return MdlTexFallback();
     const uint32_t sort = mtl[MDL_LMTL_SORT];
     const uint8_t* record = nullptr;
+    // An effect appends its layers, so the file's own stay the first ownCount of the list.
+    const uint32_t ownCount = l.count;
+    uint32_t bits = 0;
     // Effect layers are skipped for key 0, for sort 11 and for a first layer with operation 3.
     // Such a material is built plain, and not as the fallback, even under an effect key.
     if (key && sort != MDL_SORT_TRANSLUCENT && (!l.count || l.op[0] != 3)) {
-        uint32_t bits = 0;
         // Edits the local layer arrays and count in place, so the rules below see the file's
         // layers and the effect's as one list. The record found goes on to the glow rules.
         if (!IMdlTexApplyEffectLayers(IMdlTexGetEffectTable(geom), key, &l.count, l.tex, l.op,
@@ -426,22 +440,27 @@
             LogMsg(LOG_PERF, "no effect found for 0x%x", key);
             return MdlTexFallback();
         }
-        // Added to what is there, so a caller can collect the bits of several materials in one
-        // word; it must start the word itself.
-        if (modelBits)
-            *modelBits |= bits;
     }
     const uint32_t flags = mtl[MDL_LMTL_RENDER_FLAGS] | buildFlags;
     const uint32_t shader = mtl[MDL_LMTL_SHADER];
     if (!MdlTexShaderOk(geom, m, shader))
         return MdlTexFallback();
-    // A null from the glow rules is not an error: the material is then drawn from its plain
-    // layers, and only a refusal there is logged.
-    if (shader == 1 || shader == 2)
-        if (HGrMaterial glow = IMdlTexCreateGlowMtl(l, flags, sort, record, false))
-            return glow;
-    if (HGrMaterial material = IMdlTexCreateLayeredMtl(l, flags, sort))
+    if (HGrMaterial material = MdlTexCreateOpaque(l, shader, flags, sort, record)) {
+        // Added to what is there, so a caller can collect the bits of several materials in one
+        // word; it must start the word itself. A material without the effect adds none.
+        if (modelBits)
+            *modelBits |= bits;
         return material;
+    }
+    // With the effect's layers the material cannot be drawn, so the file's own are tried alone.
+    if (l.count > ownCount) {
+        l.count = ownCount;
+        if (HGrMaterial own = MdlTexCreateOpaque(l, shader, flags, sort, nullptr)) {
+            LogMsg(LOG_PERF, u"MdlTex: material %u of '%s' is drawn without effect 0x%x", m,
+                   geom->m_fileName, key);
+            return own;
+        }
+    }
     LogMsg(LOG_ERROR, u"MdlTex: material %u of '%s' has layers that cannot be drawn", m,
            geom->m_fileName);
     return MdlTexFallback();
